The fuzz target exercises the dissector through `dissect_frame` alone. The header also offers `dissect_ipv4` and `dissect_ipv6`, which take bytes starting directly at the IP header, and the target calls neither. Nothing checks that they agree with what a raw IP frame yields for the same bytes. Please have every input with a frame part, even an empty one, go through both as well, held to the existing consistency and lost-last-byte expectations, and compared with the raw link types. A result should also never carry addresses of the other IP family. Saved seeds must keep their meaning.

The target takes a link type from the first byte and treats the rest as a frame. It calls `dissect_frame` once without IPv6 and once with it, checks each result on its own, and repeats the check with the last byte of the frame missing. `dissect_ipv4` and `dissect_ipv6` are public functions in `dissector.h`, but the target calls neither. They are probably reached from inside `dissect_frame`, but then only with whatever bytes a link layer leaves over, and their own results are never looked at.

That matters because the two functions have contracts of their own. Each takes bytes that should start with a header of its family, so neither should report an unsupported link or a truncated link layer, and neither should decode a packet of the other family. A frame-level check cannot state any of this, since those outcomes are legitimate for frames.

The simplest place to get packets from is the frame that the target already has. I pass the same span to both functions whatever the link type is. The alternative is a pseudo link type in the selector table that means "call the packet function". That would spend inputs on a separate mode, and it would lose the chance to compare a raw frame with the packet function on identical bytes. It would also change the table length that the selector is reduced by, so some selector bytes could change meaning. Leaving the table alone keeps saved seeds as they are.

For each packet result, `require_packet_consistent` runs `require_consistent` and then adds three expectations. The outcome is not one of the two link outcomes, the version is 0 or the family that was asked for, and a decoded packet had at least 20 bytes for IPv4 or 40 for IPv6. The last one follows from the documented meaning of `too_short`, and it catches a reader that accepts a header it did not fully receive.

The strongest new check is the comparison with raw link types. `kLinkRaw`, `kLinkRawAlt` and `kLinkRawLinktype` are documented as raw IP, `kLinkIpv4` as raw IPv4 and `kLinkIpv6` as raw IPv6, so the packet starts at the first byte of the frame. Without IPv6, the first four must give exactly what `dissect_ipv4` gives. With IPv6, the three raw IP types must give the `dissect_ipv4` result if that one decoded, and otherwise the `dissect_ipv6` result. `kLinkIpv6` is compared with `dissect_ipv6` only when IPv6 is asked for, because the header says it is read only then.

I compare the `IpInfo` values and not the failure reasons. Without IPv6, an IPv6 packet in a raw frame may be reported as `not_ipv4`, while the IPv4 reader may call the same bytes `bad_version`. The documentation leaves room for both, so requiring equal outcomes could abort on correct behaviour. Comparing the fields still catches a disagreement about success, because a decoded result has version 4 or 6 and a failed one has version 0.

This comparison relies on failed results being empty, and the present checks do not fully establish that. `require_consistent` demands zero for the IPv4 addresses and several other fields on failure, but it says nothing about `src6` and `dst6`. The header calls those two fields IPv6 only, and `src` and `dst` IPv4 only. So I require that `src6` and `dst6` are all zero unless the version is 6, and that `src` and `dst` are zero when it is 6. A failed result has version 0, so the first rule covers it too.

The existing code compares fields in two long conditions. The prefix check compares version, addresses and `ttl`, and the check that IPv6 mode leaves IPv4 alone compares nearly the whole struct but omits `src6` and `dst6`. Adding three more comparisons in that style invites one of them to forget a field. I put the first group in `same_fixed_fields` and build `same_packet` on it with `protocol`, `ip_length` and `same_transport_fields`. The IPv4 check keeps its strength: `result` is decoded there and its version is already required not to be 6, so an equal version still means 4.

`require_prefix_consistent` currently calls `dissect_frame` itself, which ties it to one entry point. If it takes the result for the shortened bytes and the result for the full bytes, all four calls can share it. The emptiness test then moves to the entry function, where the frame is shortened once. The rules inside stay the same: a shortened input that decodes implies that the full one decodes, with the same fixed fields, and a transport header may be lost but not altered.

Take link type `kLinkEthernet` and a frame of 20 bytes that is a bare IPv4 header: first byte 0x45, total length 20, source 10.0.0.1. The present target hands it only to the Ethernet path, which takes the leading bytes as MAC addresses and an ethertype, so the IPv4 header is probably never decoded. With the new calls, `dissect_ipv4` should return `ok` with version 4 and `ip_length` 20, `dissect_ipv6` should fail because 20 is below 40, and the 19-byte prefix should fail in both.

Now take `kLinkRaw` and a 40-byte IPv6 header with payload length 0 and hop limit 64. Without IPv6 the frame is not decoded, and `dissect_ipv4` rejects it as well, so both `IpInfo` values are empty and equal. With IPv6 the frame should give version 6, `ip_length` 40 and `ttl` 64, and `dissect_ipv6` must give the same. If the frame path produced a `ttl` of 63 instead, the present target would pass as long as the 39-byte prefix fails to decode, because it has nothing to compare that value with. The new comparison aborts.

Some edge cases need care. An input of one byte leaves an empty frame, which both packet functions receive and should reject, and the shortening step is skipped. An IPv4 packet under `kLinkIpv6` should fail in both readings when IPv6 is on, since the link promises IPv6. The saved seeds are worth replaying once with the new checks, because they already cover the raw link types. The cost is up to four more dissections per input, which should be small because each one reads only headers.

@@ -1,5 +1,6 @@
-// libFuzzer target for the link layer: the first byte picks the link type, the rest is the frame.
-// Each frame is dissected without IPv6 and with it.
+// libFuzzer target for the dissector: the first byte picks the link type, the rest is the frame.
+// Each frame is dissected without IPv6 and with it, and its bytes are also read as a bare IPv4
+// packet and as a bare IPv6 packet, whatever the link type.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,13 @@
     vantrel::kLinkJuniperEthernet, vantrel::kLinkIpnet,    vantrel::kLinkNflog,       vantrel::kLinkIpoib,
 };
 
+// Raw IP of either family: no link-layer header, the packet starts at the first byte.
+bool is_raw_ip(int link_type)
+{
+    return link_type == vantrel::kLinkRaw || link_type == vantrel::kLinkRawAlt ||
+           link_type == vantrel::kLinkRawLinktype;
+}
+
 void require_consistent(const vantrel::DissectResult& result)
 {
     using vantrel::Transport;
@@ -42,12 +50,37 @@
     // A decoded packet is at least its fixed header long; nothing else has a length.
     require(ip.ip_length >= (ip.version == 6 ? 40u : ip.version == 4 ? 20u : 0u));
     require(result.outcome == vantrel::Dissect::ok || ip.ip_length == 0);
+    // Addresses only of the packet's own family.
+    require(ip.version == 6 || (ip.src6 == vantrel::Ipv6Address{} && ip.dst6 == vantrel::Ipv6Address{}));
+    require(ip.version != 6 || (ip.src == 0 && ip.dst == 0));
 }
 
 bool same_transport_fields(const vantrel::IpInfo& a, const vantrel::IpInfo& b)
 {
     return a.transport == b.transport && a.tcp_window == b.tcp_window && a.src_port == b.src_port &&
            a.dst_port == b.dst_port && a.icmp_type_code == b.icmp_type_code && a.tcp_flags == b.tcp_flags;
+}
+
+bool same_fixed_fields(const vantrel::IpInfo& a, const vantrel::IpInfo& b)
+{
+    return a.version == b.version && a.src == b.src && a.dst == b.dst && a.src6 == b.src6 && a.dst6 == b.dst6 &&
+           a.ttl == b.ttl;
+}
+
+// Every field. Two failed results are the same too: they hold nothing.
+bool same_packet(const vantrel::IpInfo& a, const vantrel::IpInfo& b)
+{
+    return same_fixed_fields(a, b) && a.protocol == b.protocol && a.ip_length == b.ip_length &&
+           same_transport_fields(a, b);
+}
+
+// A bare packet has no link layer to fail in, and decodes as the family asked for or not at all.
+void require_packet_consistent(std::span<const std::uint8_t> packet, const vantrel::DissectResult& result, int version)
+{
+    require_consistent(result);
+    require(result.outcome != vantrel::Dissect::unsupported_link && result.outcome != vantrel::Dissect::truncated_link);
+    require(result.ip.version == 0 || result.ip.version == version);
+    require(result.outcome != vantrel::Dissect::ok || packet.size() >= (version == 6 ? 40u : 20u));
 }
 
 }  // namespace
@@ -61,18 +94,12 @@
 namespace {
 
 // Losing the last captured byte may lose the packet or its transport header, never change them.
-void require_prefix_consistent(int link_type, std::span<const std::uint8_t> frame, bool ipv6,
-                               const vantrel::DissectResult& result)
+void require_prefix_consistent(const vantrel::DissectResult& cut, const vantrel::DissectResult& result)
 {
-    if (frame.empty()) {
-        return;
-    }
-    const vantrel::DissectResult cut = vantrel::dissect_frame(link_type, frame.first(frame.size() - 1), ipv6);
     require_consistent(cut);
     if (cut.outcome == vantrel::Dissect::ok) {
         require(result.outcome == vantrel::Dissect::ok);
-        require(cut.ip.version == result.ip.version && cut.ip.src == result.ip.src && cut.ip.dst == result.ip.dst &&
-                cut.ip.src6 == result.ip.src6 && cut.ip.dst6 == result.ip.dst6 && cut.ip.ttl == result.ip.ttl);
+        require(same_fixed_fields(cut.ip, result.ip));
         // An IPv6 chain cut short ends at the header that was cut; IPv4's protocol is fixed.
         require(result.ip.version == 6 || cut.ip.protocol == result.ip.protocol);
         require(cut.ip.transport == vantrel::Transport::none || same_transport_fields(cut.ip, result.ip));
@@ -92,16 +119,36 @@
     require_consistent(result);
     require(result.outcome != vantrel::Dissect::unsupported_link || link_type == kUnsupportedLink);
     require(result.ip.version != 6);
-    require_prefix_consistent(link_type, frame, false, result);
 
     // IPv6 asked for: IPv4 gives exactly what it gave without.
     const vantrel::DissectResult both = vantrel::dissect_frame(link_type, frame, true);
     require_consistent(both);
     if (result.outcome == vantrel::Dissect::ok) {
-        require(both.outcome == result.outcome && both.ip.version == 4 && both.ip.src == result.ip.src &&
-                both.ip.dst == result.ip.dst && both.ip.ttl == result.ip.ttl && both.ip.protocol == result.ip.protocol &&
-                same_transport_fields(both.ip, result.ip) && both.ip.ip_length == result.ip.ip_length);
+        require(both.outcome == result.outcome && same_packet(both.ip, result.ip));
     }
-    require_prefix_consistent(link_type, frame, true, both);
+
+    // The same bytes as a bare packet of each family.
+    const vantrel::DissectResult as_ipv4 = vantrel::dissect_ipv4(frame);
+    const vantrel::DissectResult as_ipv6 = vantrel::dissect_ipv6(frame);
+    require_packet_consistent(frame, as_ipv4, 4);
+    require_packet_consistent(frame, as_ipv6, 6);
+
+    // A raw link type adds nothing to the packet; only the reason for a failure may differ.
+    if (is_raw_ip(link_type) || link_type == vantrel::kLinkIpv4) {
+        require(same_packet(result.ip, as_ipv4.ip));
+    }
+    if (is_raw_ip(link_type)) {
+        require(same_packet(both.ip, as_ipv4.outcome == vantrel::Dissect::ok ? as_ipv4.ip : as_ipv6.ip));
+    } else if (link_type == vantrel::kLinkIpv6) {
+        require(same_packet(both.ip, as_ipv6.ip));
+    }
+
+    if (!frame.empty()) {
+        const std::span<const std::uint8_t> cut = frame.first(frame.size() - 1);
+        require_prefix_consistent(vantrel::dissect_frame(link_type, cut), result);
+        require_prefix_consistent(vantrel::dissect_frame(link_type, cut, true), both);
+        require_prefix_consistent(vantrel::dissect_ipv4(cut), as_ipv4);
+        require_prefix_consistent(vantrel::dissect_ipv6(cut), as_ipv6);
+    }
     return 0;
 }
